Loading commands into the dialog gets needlessly expensive as the list grows, because SetCommands inserts rows singly and refreshes the edit and buttons for intermediate states. Make loading cheaper, with the same final rows, selection, edit text and button states. ListBox1 may stay silent during a load.

SetCommands clears ListBox1 and then calls addItem for each command that ReadCommaText returns, so the list's model announces a separate row insertion for each command. After that it selects a row and calls ListBox1Click and ActionList1Update by hand. The existing comment says these calls matter when no row change is signalled, which implies that a signalled change already does the same work. Clearing a list that has a current row, and then selecting row 0, therefore probably each trigger a refresh that the final calls repeat.

I convert the commands to a QStringList first and pass it to addItems, which inserts all rows in one step. A QSignalBlocker on ListBox1 covers the clear, the insertion and the selection, so the two calls at the end become the only refresh started by SetCommands itself. Reserving space in the present loop would not help, because the cost lies in the insertions and the signals. Dropping the final calls and relying on the signals would be wrong, because an empty list that stays empty sends none. The blocker needs its own scope, so that ListBox1 can signal again before the final refresh. I do not block Edit1, so its text change can still notify its listeners.

For "ATX0,ATE0,\"AT S0=1\"" the present lines make three insertions, select row 0 and then refresh by hand on top of the signalled row change. The new lines make one insertion of three rows, select row 0 and refresh once, leaving ATX0 in Edit1. For "" both versions end with no rows and row -1, and ListBox1Click runs in both, so old text does not remain in Edit1.

One difference is visible from outside: code connected to ListBox1 no longer hears of a load. I know of no caller that depends on this, but it should be checked. Tests should pin down the rows, current row, Edit1 text and button states after loading a filled list over another one, and after loading "" over a filled list.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
@@ -81,11 +83,19 @@
 }
 
 void TDiCommands::SetCommands(const std::string& commaList) {
-    ListBox1->clear();
-    for (const std::string& item : mrapi::ReadCommaText(commaList)) ListBox1->addItem(QString::fromStdString(item));
-    Select(ListBox1->count() > 0 ? 0 : -1);
-    // If the list was empty and stays empty, the current row does not change and no signal comes;
-    // without these calls Edit1 would keep its old text.
+    const std::vector<std::string> commands = mrapi::ReadCommaText(commaList);
+    QStringList rows;
+    rows.reserve(static_cast<int>(commands.size()));
+    for (const std::string& command : commands) rows.append(QString::fromStdString(command));
+    {
+        // The rows go in as one insertion, and the list is silent until the new row is selected,
+        // so Edit1 and the buttons are not refreshed for the states in between.
+        const QSignalBlocker blocker(ListBox1);
+        ListBox1->clear();
+        ListBox1->addItems(rows);
+        Select(rows.isEmpty() ? -1 : 0);
+    }
+    // No row change was signalled above; without these calls Edit1 would keep its old text.
     ListBox1Click();
     ActionList1Update();
 }
